ReturnToNormalOperation is the way back for a receiver left in service mode by a failed transfer, yet no protocol test covers it. We want its wire traffic, its tolerance of one unanswered presence check and its immediate failure on a closed link pinned down.

ReturnToNormalOperation promises a fixed sequence: H100, back to 9600 baud, then H101 up to three times. It matters after a transfer has failed in service mode, because the receiver may still be listening at 38400 baud. The neighbouring ExitRetriesAreBoundedAndPaused silences H101 inside ReadEeprom, so it exercises the exit that belongs to a transfer, not the separate recovery call. A mistake such as sending H100 at the wrong speed from that call would pass unnoticed here.

I want the test to start from a real failure rather than put the receiver into service mode by hand with raw commands. A read whose LD002? gets no answer does this: the link stops there and sends no exit of its own, so InServiceMode is still true. That condition is an ASSERT_TRUE, because without it the rest would prove nothing. Clearing the recorded commands at that point leaves only the traffic of the recovery to compare, without the service-mode entry and the reads.

A second fault rule leaves the first H101 unanswered and lets later ones through. The expected traffic is therefore H100 at 38400, then H101 at 9600 twice. If the call gave up after one try, it would return a failure. If it changed speed too early, H100 would be recorded at 9600, and the comparison would fail. InServiceMode must then be false, and QueryRegion must give 2, which shows that the link and the receiver agree on the speed again. The two unanswered commands cost about 500 ms each, which is acceptable for one test.

The closed link is the remaining edge. FailsAtOnceSendingNothing checks QueryRegion, ReadEeprom and WriteEeprom, but not the recovery call, although it is documented to fail at once. Calling it before the existing time check holds it to the same shared limit of 100 ms, and the existing WaitForCommands check also covers it, so a stray H100 would show up there. No separate closed-link test is needed.

@@ -245,6 +245,24 @@
   EXPECT_EQ(receiver.Commands().back().baud, 9600u);
 }
 
+TEST_F(ProtocolTest, ReturnToNormalOperationRecoversAfterAFailedTransfer) {
+  // The read stops at the unanswered address 0x02 and leaves the receiver in service mode. The
+  // first H101 of the way back is not answered either, so a second one has to follow.
+  receiver.AddFault({.commandPrefix = "LD002?", .answer = Lines{}});
+  receiver.AddFault({.commandPrefix = "H101", .times = 1, .answer = Lines{}});
+  EepromImage image{};
+  EXPECT_FALSE(link.ReadEeprom(0, 128, image.data(), nullptr));
+  ASSERT_TRUE(receiver.InServiceMode());
+  receiver.ClearCommands();
+
+  ASSERT_TRUE(link.ReturnToNormalOperation());
+  const std::vector<std::pair<std::string, unsigned>> expected = {{"H100", 38400}, {"H101", 9600}, {"H101", 9600}};
+  EXPECT_EQ(Traffic(receiver), expected);
+  EXPECT_FALSE(receiver.InServiceMode());
+  // Both ends are at 9600 again: a normal command is answered.
+  EXPECT_EQ(link.QueryRegion().Value(), 2);
+}
+
 TEST_F(ProtocolTest, ExitRetriesAreBoundedAndPaused) {
   receiver.AddFault({.commandPrefix = "H101", .answer = Lines{}});
   const auto start = Clock::now();
@@ -267,6 +285,7 @@
   EXPECT_FALSE(link.QueryRegion());
   EXPECT_FALSE(link.ReadEeprom(0, 128, image.data(), &sink));
   EXPECT_FALSE(link.WriteEeprom(0, 128, image.data(), &sink));
+  EXPECT_FALSE(link.ReturnToNormalOperation());
   EXPECT_LT(Clock::now() - start, 100ms);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(receiver.WaitForCommands(1, 100ms), 0u);
